The page layout tests leave parts of the layout rules unchecked. The Qt flags that alignment codes stand for are untested, and so are page extents when neither the header nor the footer bar is being built. Sub page grids are checked for the phone tables only, at numbers 2 and 4. No test shows which grid the page controller finds when it is asked to adapt. Please cover these rules, along with all sixteen packed positions and font codes combined with other sizes, so that a layout mistake fails here. Keep every existing check.

These tests are a check on the arithmetic every page control stands on, so a rule they leave out can change without notice. I compare what they assert with what `GridGeometry` and `PageLayout` promise in their headers. Several promises have no check at all, and others are checked at one or two points only. The need is for more cases, because I see no sign that the program itself is wrong.

The clearest gap is alignment. `alignmentCode` only unpacks a position into two small numbers. `GridGeometry::horizontal` and `GridGeometry::vertical` then turn those numbers into `Qt::Alignment` values. The header gives the meaning: 1 is left or top, 2 is right or bottom, 3 is centre, and 0 is the control's own default. The tests stop at the numbers, so if left and right were exchanged in the second step, the unpacking checks would still pass.

I put all four codes in one table, with the expected flag for each axis. The fallbacks are `Qt::AlignJustify` and `Qt::AlignBaseline`, because no code stands for either of them. With `Qt::AlignLeft` as the fallback, a function that ignored code 1 and returned its default would look correct. With `Qt::AlignJustify`, code 1 must produce `Qt::AlignLeft` by itself, and only code 0 may return the fallback.

I compare each result under the mask of its own axis. The header promises a centre code but does not say whether a flag for the other axis may come with it, so the test should not decide that. The comparison goes through `EXPECT_TRUE` with `==`, which keeps it independent of how the test library prints a `QFlags` value. The code is streamed into the message, so a failure still names its case.

For the unpacking itself, the present loop checks the positions listed in `cases`. Two bits for each axis give just sixteen positions, so checking all of them is cheap. Position 6 must give horizontal 2 and vertical 1, and position 12 must give 0 and 3. I express that as the remainder and the quotient of a division by 4. I stay below 16, because the header does not say what higher bits mean. The existing table stays, since its expectations are written out by hand and not calculated.

In the scale table, the row I extend pairs nonzero font codes with size 1 only, where the scale is neutral. At a scale of 1, adding a tenth and multiplying by 1.1 give the same number. Size 2 with code 1 separates them: multiplying gives 1.5 × 1.1 = 1.65, while adding gives 1.6. I also include size 0 with code 5, which gives 0.75, and size 3 with code 5, which gives 3. Size 2 with code 10 stays at 1.5, because 10 lies outside the growing range.

I leave out shrinking codes at other sizes. The header says that codes 129 to 137 shrink the scale, but it does not spell out the formula for a scale other than 1. It is probably the mirror image of the growing codes. That still has to be checked against the implementation, and a test should not rest on my guess.

The extents test that follows starts with `isHeaderSubView` set to true. An ordinary page control is laid out while neither bar is being built, and then only the overall height and width should move. I give this situation its own test and set both flags to false in it. The header and footer heights start at 7 and 9, two different values, so a write to either one shows up, and so does a mix-up between them.

Two rectangles are enough for that test. The first ends at x 110 and y 50, and the second ends at x 200 and y 10. The overall height must stay at 50 while the width rises to 200, which shows that the two edges are compared separately. If the second rectangle replaced both values, the height would drop to 10 and the test would fail. The heights 7 and 9 must come through both calls unchanged.

For sub pages, the present test asks for numbers 2 and 4 and compares the grid with literals. The fixture already offers `phoneTables()` and `padTables()`, so I go through both and ask for each number they hold. Number 1 of the pad tables must give a cell width of 38.4, a row height of 48 and a font size of 30. The expectations come from the lists handed to the program. The literal checks for 2 and 4 remain beside them, so the two kinds of check support each other.

The check on numbers outside the tables has a subtler weakness. It always begins with the grid 16, 40 and 12 and expects to find the same grid again. An implementation that put back some remembered page grid would pass as well, although the contract says that the current grid is kept. I therefore take number 3 first and then ask for 5. The result must be 11.71875, 21 and 16.65, whereas a return to the page grid would give 16, 40 and 12.

The precedence of `Screen_Info_Array` is tried with number 2 only. Each of the numbers 1 to 4 has an entry in the phone tables, so each of them could wrongly override the page's own grid. Asking for all four in turn keeps the present check and extends it. The expected grid is 16, 40 and 12 after each call, and the comment beside the check has to speak of all four numbers.

The last gap concerns order. `PageLayout` documents that the controller in charge fits the grid after the layout number has been applied. `LandscapeController` only counts its calls, so a controller asked too early would go unnoticed. I let it record the three grid values it finds in `Globe`, using the fixture's `PageGrid`. In a new test, number 2 must show it 14.0625, 25 and 19.1. If it were asked before the tables were applied, it would record 16, 40 and 12. The new test needs a starting grid that differs from the requested one, and the existing test calls number 1 twice, so I keep the two apart.

I consider covering `GridGeometry::origin` and `GridGeometry::font` too, but their headers do not fix the exact numbers, so I leave them out. No program code or fixture has to change, because everything I call is already declared. The description at the top of the tests does need an update: it should mention the Qt flags, stop saying that every return value comes from a table of cases, and say that one result is read from what the controller saw.

@@ -1,8 +1,8 @@
 /*
- * Checks the arithmetic behind page layout: scale factors, packed alignment codes, the furthest
- * edges controls reach, and the grid units picked for a sub page. Scales and alignment codes are
- * compared as return values from tables of cases. The other tests set fields of the shared state
- * behind globe(), make the call and read the result back from there.
+ * Checks the arithmetic behind page layout: scale factors, packed alignment codes and their Qt
+ * flags, the furthest edges controls reach, and the grid units picked for a sub page. Scales and
+ * alignments are compared as return values. The other tests set fields of the shared state behind
+ * globe(), make the call and read the result back from there, or from what the controller saw.
  */
 #include "ControlsFixture.h"
 
@@ -27,6 +27,8 @@
     const ScaleCase cases[] = {
         {1, 0, 1.0f}, {2, 5, 2.25f}, {1, 133, 0.5f}, {1, 10, 1.0f},  {1, 128, 1.0f}, {0, 0, 0.5f},
         {3, 0, 2.0f}, {1, 1, 1.1f},  {1, 9, 1.9f},   {1, 129, 0.9f}, {1, 137, 0.1f}, {1, 138, 1.0f},
+        // The tenths are taken of the scale that the size gives, not of the neutral one.
+        {0, 5, 0.75f}, {2, 1, 1.65f}, {2, 10, 1.5f}, {3, 5, 3.0f},
     };
     for (const ScaleCase& c : cases) {
         const float scale = GridGeometry::fontAdjusted(GridGeometry::sizeScale(c.size), c.fontSizeCode);
@@ -46,9 +48,47 @@
         EXPECT_EQ(code.horizontal, c.horizontal) << c.position;
         EXPECT_EQ(code.vertical, c.vertical) << c.position;
     }
+    // Two bits for each axis make sixteen positions, one for each pair of codes.
+    for (int position = 0; position < 16; ++position) {
+        const AlignmentCode code = GridGeometry::alignmentCode(position);
+        EXPECT_EQ(code.horizontal, position % 4) << position;
+        EXPECT_EQ(code.vertical, position / 4) << position;
+    }
+}
+
+// The defaults passed here are flags that no code stands for, so only code 0 can return them.
+TEST(GridGeometry, AlignmentCodesBecomeQtFlags) {
+    const struct {
+        int code;
+        Qt::Alignment horizontal;
+        Qt::Alignment vertical;
+    } cases[] = {{0, Qt::AlignJustify, Qt::AlignBaseline},
+                 {1, Qt::AlignLeft, Qt::AlignTop},
+                 {2, Qt::AlignRight, Qt::AlignBottom},
+                 {3, Qt::AlignHCenter, Qt::AlignVCenter}};
+    for (const auto& c : cases) {
+        const Qt::Alignment horizontal = GridGeometry::horizontal(c.code, Qt::AlignJustify);
+        const Qt::Alignment vertical = GridGeometry::vertical(c.code, Qt::AlignBaseline);
+        EXPECT_TRUE((horizontal & Qt::AlignHorizontal_Mask) == c.horizontal) << c.code;
+        EXPECT_TRUE((vertical & Qt::AlignVertical_Mask) == c.vertical) << c.code;
+    }
 }
 
 class Extents : public ControlsTest {};
+
+TEST_F(Extents, PageControlsLeaveTheBarHeightsAlone) {
+    globe()->isHeaderSubView = false;
+    globe()->isFooterSubView = false;
+    globe()->headerHighestUI = 7;
+    globe()->footerHighestUI = 9;
+    GridGeometry::raiseExtents(QRectF(10, 20, 100, 30));
+    // Ends at x 200 and y 10: further right than the first rectangle, but not further down.
+    GridGeometry::raiseExtents(QRectF(0, 0, 200, 10));
+    EXPECT_FLOAT_EQ(globe()->highestUI, 50);
+    EXPECT_FLOAT_EQ(globe()->widthestUI, 200);
+    EXPECT_FLOAT_EQ(globe()->headerHighestUI, 7);
+    EXPECT_FLOAT_EQ(globe()->footerHighestUI, 9);
+}
 
 TEST_F(Extents, OnlyLargerEdgesAreWrittenAndBarsCountWhileBuilt) {
     globe()->isHeaderSubView = true;
@@ -74,10 +114,17 @@
 
 class LandscapeController : public QObject, public PageControllerControls {
 public:
-    void landscapeAdapter() override { ++adapted; }
+    void landscapeAdapter() override {
+        ++adapted;
+        seen.bitmap = Globe::getInstall()->bitmap;
+        seen.rowHeight = Globe::getInstall()->clospan_height;
+        seen.fontSize = Globe::getInstall()->fontSize;
+    }
     void changeScrolView() override {}
     void restoreScrolView() override {}
     int adapted = 0;
+    // The grid in force at the last landscapeAdapter().
+    PageGrid seen{};
 };
 
 class SubPageLayout : public ControlsTest {
@@ -101,19 +148,38 @@
     expectGrid(9.375f, 18, 14.7f);
 }
 
+TEST_F(SubPageLayout, EachNumberOfBothTablesGivesItsGrid) {
+    for (const LayoutTables& tables : {phoneTables(), padTables()}) {
+        useTables(tables);
+        for (int number = 1; number <= tables.bitmaps.size(); ++number) {
+            SCOPED_TRACE(::testing::Message() << tables.name << " number " << number);
+            PageLayout::useSubPageLayout(number);
+            expectGrid(tables.bitmaps[number - 1].toFloat(), tables.rowHeights[number - 1].toFloat(),
+                       tables.fontSizes[number - 1].toFloat());
+        }
+    }
+}
+
 TEST_F(SubPageLayout, NumbersOutsideTheTablesKeepTheGrid) {
     for (int number : {0, -1, 5, 200}) {
         PageLayout::useSubPageLayout(number);
         expectGrid(16, 40, 12);
     }
+    // The grid kept is the current one, here that of number 3, and not the page's first grid.
+    PageLayout::useSubPageLayout(3);
+    PageLayout::useSubPageLayout(5);
+    expectGrid(11.71875f, 21, 16.65f);
 }
 
 TEST_F(SubPageLayout, ScreenInfoGridIsKept) {
     globe()->Screen_Info_Array =
         QVariantList{QStringLiteral("0"), QStringLiteral("20"), QStringLiteral("24")};
-    // Number 2 has a table entry of its own, yet the filled Screen_Info_Array takes precedence.
-    PageLayout::useSubPageLayout(2);
-    expectGrid(16, 40, 12);
+    // These numbers have table entries of their own, yet the filled Screen_Info_Array takes
+    // precedence.
+    for (int number : {1, 2, 3, 4}) {
+        PageLayout::useSubPageLayout(number);
+        expectGrid(16, 40, 12);
+    }
 }
 
 TEST_F(SubPageLayout, ScreenActionFlagAsksTheControllerForTheScreenDirection) {
@@ -129,4 +195,15 @@
     EXPECT_EQ(controller.adapted, 1);
 }
 
+TEST_F(SubPageLayout, ControllerFindsTheGridOfTheSubPage) {
+    LandscapeController controller;
+    globe()->viewController = QPointer<QObject>(&controller);
+    globe()->act_Array = QVariantList{0, 1};
+    // Asked before the tables are applied, the controller would still see 16, 40 and 12.
+    PageLayout::useSubPageLayout(2);
+    EXPECT_FLOAT_EQ(controller.seen.bitmap, 14.0625f);
+    EXPECT_FLOAT_EQ(controller.seen.rowHeight, 25);
+    EXPECT_FLOAT_EQ(controller.seen.fontSize, 19.1f);
+}
+
 } // namespace
